The video decode benchmark reports only an average of frames per second. A video plays without skipping only if every single frame is ready in time, and one slow frame disappears in a good average. Besides the existing numbers, please have each benchmark report how long the slowest frame of its clip takes to read and copy, which frame that is, and how much time one frame may take at the needed rate. A one-off pause of the machine during one of several passes should not show up as a slow frame. The existing counters should keep their names and meaning.

Today `DecodeAndCopy` counts the frames it has read and copied in `shown` and turns that total into `frames_per_s` with `kIsRate`. Beside it stands `needed_per_s`, which is `kNeeded`, that is 15. The comparison is useful, but it is one between averages. The comment at the top says that a video needs 15 frames per second to play without skipping, and skipping is decided frame by frame. At 15 per second, a frame that takes longer than about 66.7 ms is late, however quick the others are.

An example shows the gap. Take a clip of 45 frames in which 44 take 2 ms each and one takes 100 ms. Leaving the cost of opening aside, a pass lasts 188 ms, so `frames_per_s` comes out at about 239, far above 15. Nothing in the output hints that one frame misses its slot. With the new counters the same clip also gives `slowest_ms` 100 against `budget_ms` 66.7, and `slowest_frame` holds the index of that frame. The index matters because a slow first frame probably points to a different cause than a slow frame in the middle of the clip.

The timing has to sit inside the frame loop. I take a `steady_clock` reading before `ReadFrame` and another after the rows are copied into `screen`, so the measured span is exactly the work that one shown frame needs. `VideoFile::Open` stays outside that span, although it still counts towards `frames_per_s` because each pass reopens the file. The comment above `kNeeded` says that the cost of opening counts towards the result, which would be only half true from now on, so I reword it to keep the two measurements apart.

The obvious version keeps one running maximum over everything. I decide against it, because the loop repeats the same clip for as many passes as the library asks for, and a single interruption by the operating system in any pass would then set the result. Instead I keep the shortest time of each frame over the passes and take the largest of those. If frame 7 takes 3 ms in one pass and 40 ms in another, a plain maximum sees 40, while `best_ms[7]` stays at 3. A frame that is really expensive is expensive in every pass, so it keeps its high value. With only one pass there is nothing to compare, and a pause then still shows.

The other option the library suggests is to make each frame its own iteration of the `state` loop. That would change what the reported time means, from one pass over the clip to one frame, and the library would still average over the frames. Extra counters leave the present numbers in place and add the missing one.

A failed read needs some care. `ReadFrame` returning false breaks out of the frame loop before the second clock reading, so that frame records no time. Frames are read in order from 0, and every frame that was read in a pass has recorded its time, so `f` can never be greater than `best_ms.size()`. It is therefore enough to append when the two are equal and to take the minimum otherwise. If no frame was read at all, `best_ms` is empty and `ReportSlowestFrame` sets no counters, since `max_element` would give an iterator that must not be dereferenced.

The additional cost is two clock readings and one comparison or append per frame. This falls inside the timed pass and so lowers `frames_per_s` by a trace, but it is probably negligible beside decoding a picture of this size. I reserve room for all the frames before the loop, so that `best_ms` never reallocates while the benchmark is running.

There is no assertion to write here, because the values depend on the machine. What is worth checking by hand is that the three new counters appear for each benchmark, that `budget_ms` reads about 66.7, and that `slowest_frame` is below the number of frames in the clip. `slowest_ms` should also come out at no less than the average time of a frame taken from the shortest times.

@@ -1,10 +1,13 @@
 // Frames per second decoded and copied to an 8-bit screen for the videos between missions:
 // the data set's 640 x 200 ZMBV video, the same as raw palettised frames, and a 1280 x 1024
-// ZMBV clip. A video needs 15 per second to play without skipping.
+// ZMBV clip. A video needs 15 per second to play without skipping. The average can hide a
+// single frame that comes too late, so the slowest frame of each clip is reported as well,
+// beside the time that one frame may take.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,9 +20,24 @@
 
 // Writes a synthetic clip to the temporary folder, then times reading it back and copying its
 // frames into a wider screen buffer. MakeClip produces the file before the timed loop, and
-// DecodeAndCopy reopens it on each pass, so the cost of opening counts towards the result. The
-// clip is deleted once the loop ends.
+// DecodeAndCopy reopens it on each pass, so the cost of opening counts towards the frames per
+// second, but not towards the time of the slowest frame. The clip is deleted once the loop ends.
 constexpr int kNeeded = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the slowest frame of a clip: its time, its index, and the time that one frame may
+// take at kNeeded frames per second. best_ms holds the shortest time of each frame over all
+// passes, so that a pause of the machine in one of them is not taken for a frame that is slow
+// to decode. When no frame was read there is nothing to report.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<double>& best_ms)
+{
+    if (best_ms.empty()) return;
+    const auto slowest = std::max_element(best_ms.begin(), best_ms.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - best_ms.begin());
+    state.counters["budget_ms"] = 1000.0 / kNeeded;
+}
 
 std::string MakeClip(video::VideoCodec codec, int width, int height, uint32_t frames)
 {
@@ -59,6 +77,8 @@
     const int pitch = std::max(width, 1280) + 32;
     std::vector<uint8_t> screen(static_cast<size_t>(pitch) * std::max(height, 1024));
     int64_t shown = 0;
+    std::vector<double> best_ms;
+    best_ms.reserve(frames);
     for (auto _ : state) {
         std::string why;
         auto file = video::VideoFile::Open(path, &why);
@@ -67,16 +87,24 @@
             break;
         }
         for (uint32_t f = 0; f < frames; ++f) {
+            const auto started = Clock::now();
             if (!file->ReadFrame(f, frame.data(), &why)) break;
             for (int y = 0; y < height; ++y)
                 std::memcpy(screen.data() + static_cast<size_t>(y) * pitch, frame.data() + static_cast<size_t>(y) * width, width);
             // Counts only frames that were read and copied; a failed read ends the pass early.
             ++shown;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            // Frames are read in order, so a frame without a time yet is always the next one.
+            if (f == best_ms.size())
+                best_ms.push_back(ms);
+            else
+                best_ms[f] = std::min(best_ms[f], ms);
         }
         benchmark::DoNotOptimize(screen.data());
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
     state.counters["needed_per_s"] = kNeeded;
+    ReportSlowestFrame(state, best_ms);
     std::filesystem::remove(path);
 }
 
